The definition error tests check that a fault is named, but the list cases put it in the only element. A loader that always reported "merge 1" or "added token 0", or that checked just the first normalizer of a Sequence, would still pass. I want cases where the fault follows valid normalizers, vocabulary entries, merges or added tokens, plus one inside a nested Sequence and one in a merge written as a pair. The WordPiece and BPE definitions these cases start from, and the valid list elements they use, should also be shown to load and encode correctly.

The error texts for list faults carry a position: "merge 1" for a BPE merge and "added token 0" for an added token. The number tells a user which entry of a long definition to open. In the present cases it never varies. Each merge case has a `merges` array with one entry, and each added token case has an `added_tokens` array with one object, so the expected position is always the first.

That means the number is barely tested. If the loader wrote a constant 1 into the merge text, the case for `"a b c"` would still match "model `BPE`: merge 1 must be two tokens separated by one space". The same holds for a constant 0 in the added token texts. The normalizer case has a similar limit: its Sequence holds just `Oops`, so a loader that looked at the first element and skipped the rest would still give the expected error.

The remedy is to put something valid in front of the fault. With `merges` set to `["a b", "a c"]`, the first merge produces "ab", which the BPE builder has in its vocabulary, so the error has to be about the second and has to say "merge 2 names the token "c"". I do the same for a merge whose result "ba" is unknown, for one with three parts, and for an array of one token. These are the kinds of fault that already have a text for merge 1, so I am not guessing new wording, just moving the position.

The two lists count differently, and that is worth pinning. Merges count from 1 and added tokens from 0, as the present texts show for single-entry lists. A second added token must therefore be reported as "added token 1", while a second merge is "merge 2". I put a short comment above each group, because a reader who sees both numbers could take one of them for a mistake.

For added tokens, the valid first element needs care. If it lacked a field that the loader insists on, the error would be about token 0 and the case would fail for the wrong reason. So I build it with a small helper, `added_token`, that fills in the content, the id and the five flags that an added token has. Its ids continue after the three WordPiece entries: 3 for "x" and 4 for "y". One bad second element has just an id and expects the missing `content` error; the other has the id as the string "4" and expects the integer error.

Normalizers get a second helper, `sequence`, which wraps a list in a Sequence. One case places `Oops` after `Lowercase`, one places it in a Sequence inside another Sequence, and one puts an object without `type` after `Lowercase`. A Sequence holds normalizers of any kind, another Sequence included, so the nested form is legitimate. The existing nested case shows that an inner error comes out without an extra prefix, so I expect the same plain texts here.

The vocabulary is an object and not a list, but it has the same weakness: the present case for a bad id has one entry, "[UNK]" with -1. I add one with all three WordPiece tokens where just "a" has a wrong id, the string "1". The expected text must then name "a". That entry is the sole faulty one, so the order in which the loader visits the keys does not matter.

There is a trap in how the JSON library reads braces. A braced list whose elements are all two-element arrays starting with a string becomes an object. A merge written as a pair, such as `["a", "c"]`, inside plain braces would turn into `{"a": "c"}`, and the case would test the type of `merges` instead. I therefore write both levels of that case with `json::array`. The mixed lists, such as a string followed by an array, or two objects, do not fit that rule and stay arrays, so they can keep the brace style of their neighbours.

A refusal alone proves little if the surrounding definition is broken too. The prefix check on the error text helps, but it does not show that the valid parts are accepted. I want a companion test that loads the unbroken definitions and checks their ids. The plain WordPiece definition must turn "ab" into 1 and 2, and the plain BPE definition must turn it into 2, since those are the results the untyped test already expects from the same models.

The same test covers the valid list elements. A Sequence with `Lowercase`, flat or nested, must turn "AB" into 1 and 2. Two added tokens around "ab" give a good example: "xaby" should become 3, 1, 2, 4, because "x" and "y" are found as added tokens and the text between them goes through WordPiece. For merges, a vocabulary with "ab" as 3 and "abc" as 4 and the merges "a b" and "ab c" must turn "abc" into 4, which happens only if both merges are read. The pair form `["a", "b"]` must give 2 for "ab", like the string form.

These checks all load, encode and compare ids, which is what the untyped model test does by hand, twice. I put that into `expect_ids` and let the untyped test use it. This also closes a small hole: its second half dereferences the result of `encode` without checking it, so a failed encode would be undefined behaviour instead of a test failure. The helper asserts both the load and the encode and prints the error of whichever fails. It also adds the definition to the failure message through `SCOPED_TRACE`, since several calls in one test would otherwise be hard to tell apart.

One consequence of the helper is that an `ASSERT_TRUE` inside it ends the helper and not the calling test. If the untyped WordPiece definition stopped loading, the BPE half would still run. I think that is better here, because the two halves are independent. No check becomes weaker, since a fatal failure in the helper still fails the test.

I considered making the table generate the positions itself, by putting a valid element before the fault of every existing list case. That would hide the expected number inside a loop and would drop the single-entry forms, which are still worth having because they cover the first position. Explicit cases are longer, but each one shows the definition next to its text. The new code names `std::vector`, `std::uint32_t` and `std::string_view` in a helper signature, so I include their headers directly, along with `<utility>` for the `std::move` in the builders, and I widen the opening comment to mention the definitions that must load.

@@ -1,7 +1,12 @@
-// Definitions that must not load, each with the error text that names what is wrong.
+// Definitions that must not load, each with the error text that names what is wrong, and the valid
+// definitions they are made from, which must load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/value.h"
 #include "tokenizers/tokenizer.h"
@@ -37,6 +42,32 @@
 // argument it wraps the WordPiece model.
 json definition(json model = wordpiece()) {
   return {{"version", "1.0"}, {"model", std::move(model)}};
+}
+
+// Wraps a list of normalizers in a Sequence.
+json sequence(json normalizers) {
+  return {{"type", "Sequence"}, {"normalizers", std::move(normalizers)}};
+}
+
+// A complete added token, matched anywhere in the text before the normalizer runs.
+json added_token(int id, const std::string& content) {
+  return {{"id", id},
+          {"content", content},
+          {"single_word", false},
+          {"lstrip", false},
+          {"rstrip", false},
+          {"normalized", false},
+          {"special", false}};
+}
+
+// Loads a definition that must load and checks the ids it gives for text.
+void expect_ids(const json& valid, std::string_view text, const std::vector<std::uint32_t>& ids) {
+  SCOPED_TRACE(valid.dump());
+  auto t = tokenizers::Tokenizer::from_json(valid);
+  ASSERT_TRUE(t) << t.error();
+  auto e = t->encode(text);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->ids, ids);
 }
 
 // Components are nested inside valid definitions, so the error text also checks that the fault is
@@ -59,6 +90,13 @@
       {with(definition(), "normalizer", {{"type", "Sequence"}, {"normalizers", {{{"type", "Oops"}}}}}),
        "unsupported normalizer type `Oops`"},
       {with(definition(), "normalizer", {{"lowercase", true}}), "normalizer: missing field `type`"},
+      // The same faults after a valid normalizer, and one Sequence deeper.
+      {with(definition(), "normalizer", sequence({{{"type", "Lowercase"}}, {{"type", "Oops"}}})),
+       "unsupported normalizer type `Oops`"},
+      {with(definition(), "normalizer", sequence(json::array({sequence({{{"type", "Oops"}}})}))),
+       "unsupported normalizer type `Oops`"},
+      {with(definition(), "normalizer", sequence({{{"type", "Lowercase"}}, {{"lowercase", true}}})),
+       "normalizer: missing field `type`"},
       // Wrong types and values.
       {with(definition(), "normalizer", {{"type", "BertNormalizer"}, {"lowercase", "yes"}}),
        "normalizer `BertNormalizer`: field `lowercase` must be a boolean"},
@@ -74,6 +112,8 @@
        "pre-tokenizer `Metaspace`: add_prefix_space does not match declared prepend_scheme"},
       {definition(with(wordpiece(), "vocab", {{"[UNK]", -1}})),
        "model `WordPiece`: the id of vocabulary token \"[UNK]\" must be an integer"},
+      {definition(with(wordpiece(), "vocab", {{"[UNK]", 0}, {"a", "1"}, {"##b", 2}})),
+       "model `WordPiece`: the id of vocabulary token \"a\" must be an integer"},
       {definition(with(wordpiece(), "vocab", json::array())), "model `WordPiece`: field `vocab` must be an object"},
       {definition(with(wordpiece(), "max_input_chars_per_word", 1.5)),
        "model `WordPiece`: field `max_input_chars_per_word` must be a non-negative integer"},
@@ -87,6 +127,18 @@
        "model `BPE`: merge 1 names the token \"ba\", which is not in the vocabulary"},
       {definition(with(bpe(), "merges", {"a b c"})), "model `BPE`: merge 1 must be two tokens separated by one space"},
       {definition(with(bpe(), "merges", {json::array({"a"})})), "model `BPE`: merge 1 must be a string \"a b\" or a pair"},
+      // Merges are counted from 1; here the first one is valid.
+      {definition(with(bpe(), "merges", {"a b", "a c"})),
+       "model `BPE`: merge 2 names the token \"c\", which is not in the vocabulary"},
+      {definition(with(bpe(), "merges", {"a b", "b a"})),
+       "model `BPE`: merge 2 names the token \"ba\", which is not in the vocabulary"},
+      {definition(with(bpe(), "merges", {"a b", "a b c"})),
+       "model `BPE`: merge 2 must be two tokens separated by one space"},
+      {definition(with(bpe(), "merges", {"a b", json::array({"a"})})),
+       "model `BPE`: merge 2 must be a string \"a b\" or a pair"},
+      // A merge written as a pair. Plain braces would make an object of it.
+      {definition(with(bpe(), "merges", json::array({json::array({"a", "c"})}))),
+       "model `BPE`: merge 1 names the token \"c\", which is not in the vocabulary"},
       {definition(with(bpe(), "merges", nullptr)), "model `BPE`: field `merges` must be an array"},
       {with(definition(), "post_processor",
             {{"type", "TemplateProcessing"},
@@ -99,6 +151,11 @@
       {with(definition(), "added_tokens", {{{"id", 5}}}), "added token 0: missing field `content`"},
       {with(definition(), "added_tokens", {{{"id", "5"}, {"content", "x"}}}),
        "added token 0: field `id` must be an integer"},
+      // Added tokens are counted from 0; here the first one is valid.
+      {with(definition(), "added_tokens", {added_token(3, "x"), {{"id", 4}}}),
+       "added token 1: missing field `content`"},
+      {with(definition(), "added_tokens", {added_token(3, "x"), with(added_token(4, "y"), "id", "4")}),
+       "added token 1: field `id` must be an integer"},
       {with(definition(), "truncation", {{"max_length", 5}, {"strategy", "Shortest"}}),
        "truncation: unknown strategy `Shortest`"},
       {with(definition(), "padding", {{"strategy", {{"Fixed", "8"}}}}), "padding: unknown strategy"},
@@ -117,19 +174,33 @@
 TEST(DefinitionErrors, UntypedModelIsInferredFromItsFields) {
   json untyped = wordpiece();
   untyped.erase("type");
-  auto t = tokenizers::Tokenizer::from_json(definition(untyped));
-  ASSERT_TRUE(t) << t.error();
-  auto e = t->encode("ab");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->ids, (std::vector<std::uint32_t>{1, 2}));  // WordPiece, not WordLevel
+  expect_ids(definition(untyped), "ab", {1, 2});  // WordPiece, not WordLevel
 
   // Without "type", a vocabulary plus merges must load as BPE, where the merge "a b" joins "ab"
   // into the single id 2.
   json untyped_bpe = bpe();
   untyped_bpe.erase("type");
-  t = tokenizers::Tokenizer::from_json(definition(untyped_bpe));
-  ASSERT_TRUE(t) << t.error();
-  EXPECT_EQ(t->encode("ab")->ids, (std::vector<std::uint32_t>{2}));
+  expect_ids(definition(untyped_bpe), "ab", {2});
+}
+
+// The error cases start from these definitions and list elements. They load and encode as expected,
+// so a case is refused for its fault and not for what surrounds it.
+TEST(DefinitionErrors, DefinitionsWithoutAFaultLoad) {
+  expect_ids(definition(), "ab", {1, 2});
+  expect_ids(definition(bpe()), "ab", {2});
+
+  const json lowercase = sequence({{{"type", "Lowercase"}}});
+  expect_ids(with(definition(), "normalizer", lowercase), "AB", {1, 2});
+  expect_ids(with(definition(), "normalizer", sequence(json::array({lowercase}))), "AB", {1, 2});
+
+  expect_ids(with(definition(), "added_tokens", {added_token(3, "x"), added_token(4, "y")}), "xaby",
+             {3, 1, 2, 4});
+
+  // "abc" needs both merges, the second one on the result of the first.
+  const json three = with(bpe(), "vocab", {{"a", 0}, {"b", 1}, {"c", 2}, {"ab", 3}, {"abc", 4}});
+  expect_ids(definition(with(three, "merges", {"a b", "ab c"})), "abc", {4});
+  // A merge written as a pair does the same as "a b".
+  expect_ids(definition(with(bpe(), "merges", json::array({json::array({"a", "b"})}))), "ab", {2});
 }
 
 }  // namespace
